The layout dialog has no way to center the block of cards on the sheet. Someone with unlisted card stock has to work out the left and top margins by hand from the paper size, card size, pitches and counts, and redo it after changing any of them. Please add a button that fills in both margins so that the cards sit centered on the chosen paper. It should work in inches and in millimetres, from the values currently entered. If the cards need more room than the paper has in one direction, that margin should become zero.

The dialog treats eleftmarg and etopmarg as two more lengths to type. The only thing tied to them in BuildControls is that their textChanged signal redraws the sheet. Card stock is usually cut symmetrically, so both margins already follow from the paper, the card size, the pitches and the counts. Today the user does that subtraction and halving by hand, and nothing updates the margins when one of the other values changes. The need is for a command, not for a correction of a wrong result.

The arithmetic is the same in both directions, so I put it in one helper, CenteredMargin. The cards take up pitch times (count - 1) plus one card, and half of what the paper has left is the margin. With a count of 1 the pitch drops out, which is right, because a pitch means nothing for a single column or row. The paper's dimensions come from sheetlayout::PaperInches, which the sheet drawing also uses, so the margins and the picture agree on how large the paper is.

Two details in the helper matter. If the cards need more room than the paper has, the halved remainder is negative, and I raise it to 0. A negative margin would be a poor thing to put in the edit, and settings are held to non-negative margins as well. I also round to three decimals, because the inch edits work with three decimals and an unrounded value would differ slightly from the number on screen. In millimetres the rounded inches go through InchesToShownMillimetres, so the user gets a short value that converts back to the same inches.

I considered recentering automatically whenever a size or count changes. That would overwrite margins that someone measured on a sheet that is not symmetrical, and it would also alter the margins of a predefined layout as soon as a count is touched. A button acts only when it is asked to. I also keep the work in a lambda beside the other connections, because a new member function would need a declaration in the header, and nothing else needs to call this.

The handler first calls CommitEditing on the length edits. The button has an accelerator, so I do not want to rely on the focus having left an edit before the click arrives. After that, LayoutShown gives the layout as the controls show it, with lengths in inches, and I read the card size, pitches, counts and paper code from it. Only the two margin edits are written. Their textChanged connections already lead to UpdateSheetDrawing, so the drawing follows without a separate call.

Take Letter paper with cards 4 inches wide and 2.5 inches high, pitches equal to the card size, 2 across and 4 down, and margins still at 0.75 and 0.5. Today the left margin stays at 0.75 until the user retypes it, and the right edge of the cards lands at 8.75 inches on paper that is 8.5 inches wide. With the button, the columns use 8 inches and the rows use 10, so the margins become 0.25 and 0.5. Now take A4 in millimetres with 90 x 50.8 cards, 2 across and 5 down, at matching pitches. The margins come out as 0.591 and 0.846 inches, which appear as 15 and 21.5 mm.

The button is created right after epapersize, so it should follow the paper combo in the default tab order, and it sits under that combo in the grid. I turn autoDefault off so that Enter keeps going to the dialog's default button even when this button has the focus. The dialog becomes one row taller in the fields column. The form's help texts are kept elsewhere and have no entry for this control, so a tooltip explains it.

A test can find CenterButton, click it and read LayoutShown. It should pin down the Letter and A4 examples, a single 9 inch wide card on Letter giving a left margin of 0, and a single column whose pitch has no influence on the result. It should also check that the sizes, pitches, counts and paper code are the same before and after the click.

@@ -304,6 +304,16 @@
         combo->setCurrentIndex(2);
 }
 
+// The margin, in inches, that leaves as much paper before the first card as after the last one.
+// Cards that need more room than the paper has start at its edge. Rounded to the three decimals
+// the inch edits show.
+double CenteredMargin(double paper, double card, double pitch, int count)
+{
+    const double used = pitch * (count - 1) + card;
+    const double margin = qMax(0.0, (paper - used) / 2.0);
+    return numedit::FormatFixed(margin, 7, 3).toDouble();
+}
+
 // The label's mnemonic moves the focus to its buddy control.
 QLabel *BuddyLabel(const QString &caption, QWidget *buddy, QWidget *parent)
 {
@@ -374,6 +384,12 @@
     epapersize->setObjectName(QStringLiteral("epapersize"));
     epapersize->addItems(sheetlayout::PaperSizeItems());
     epapersize->setCurrentIndex(-1); // a paper code the list lacks shows no item
+
+    auto *centerButton = new QPushButton(QStringLiteral("&Center on Paper"), this);
+    centerButton->setObjectName(QStringLiteral("CenterButton"));
+    centerButton->setToolTip(QStringLiteral("Sets the left and top margins so that the cards are centered"));
+    // Enter stays with the dialog's default button.
+    centerButton->setAutoDefault(false);
 
     QPushButton *okButton = printing::MakeDefaultDialogButton(this, QStringLiteral("Ok"), QStringLiteral("OKButton"));
     QPushButton *cancelButton =
@@ -406,6 +422,7 @@
     grid->addWidget(enbrdown, 3, 3);
     grid->addWidget(BuddyLabel(QStringLiteral("Paper size"), epapersize, this), 4, 0);
     grid->addWidget(epapersize, 4, 1, 1, 3);
+    grid->addWidget(centerButton, 5, 1, 1, 3);
 
     QHBoxLayout *buttons = printing::MakeButtonRow({okButton, cancelButton, helpButton, pointer});
 
@@ -445,6 +462,19 @@
                                                               eleftmarg, etopmarg, enbracross, enbrdown})
         connect(edit, &QLineEdit::textChanged, this, &TEditCardLayout::UpdateSheetDrawing);
     connect(epapersize, &QComboBox::currentIndexChanged, this, &TEditCardLayout::UpdateSheetDrawing);
+    // Only the two margins change; the drawing follows through their textChanged.
+    connect(centerButton, &QPushButton::clicked, this, [this] {
+        // The focus may still be in an edit: take what was typed.
+        for (TNumEdit *edit : LengthEdits())
+            edit->CommitEditing();
+        const CardSheetLayout shown = LayoutShown();
+        const QSizeF paper = sheetlayout::PaperInches(shown.Papersize);
+        auto showMargin = [this](TNumEdit *edit, double inches) {
+            edit->SetValue(ShowingMillimetres() ? sheetlayout::InchesToShownMillimetres(inches) : inches);
+        };
+        showMargin(eleftmarg, CenteredMargin(paper.width(), shown.Width, shown.HPitch, shown.Across));
+        showMargin(etopmarg, CenteredMargin(paper.height(), shown.Height, shown.VPitch, shown.Down));
+    });
     // toggled fires on MM both when checked and when unchecked, so this one connection converts in
     // either direction. The inches button is not connected, so a switch is converted only once.
     connect(MMButton, &QRadioButton::toggled, this, [this](bool checked) {
